The block conversion behind WriteSamples and ReadSamples passes bare pointers plus a separate count. As a result, each helper has to work out again how many bytes belong to a block, and the 24-bit branches rebuild spans from pointers that the public routines had received as spans. Please make the size of each block travel with its data through these internal conversions, so that a mismatch between values and bytes is easy to spot. Stored bytes, decoded values, returned counts, zero filling after a short read and the block sizes requested from the stream must stay as they are.

WriteSamples and ReadSamples both take their samples as std::span, but the length is lost as soon as a block is converted. The writer hands Encode the pointer Src.data() + done, a byte pointer into the cached buffer, and n. The reader does the mirror image with Decode, using Dst.data() + done and whole. From there on, nothing ties the count to either pointer, and the reader of the code has to confirm by hand that the three arguments agree.

The cost is clearest in the prInt24 branches. FloatToInt24 and Int24ToFloat take spans, so Encode builds {Src, static_cast<std::size_t>(n)} and {Buffer, static_cast<std::size_t>(3 * n)}, and Decode does the same in reverse. These spans are made from the very count they are meant to be checked against. Whatever size test the 24-bit routines apply to them therefore says nothing about the real size of the buffer. The 3 also repeats what kValueBytes already states for that precision.

The prSingle branches have a smaller version of the same problem. They compute Buffer + 4 * i and copy 4 bytes, so the size of a float appears twice as a literal in each loop, beside an index that serves only to form addresses.

I want Encode and Decode to take a span of values and a span of bytes. In Encode, n comes from Src.size(), and in Decode it comes from Dst.size(), so the double side always defines the count. It is still needed as an std::int32_t, because the spl primitives take a pointer and an int. The cast is safe, since both callers limit a block to kBlockValues, which is 8192. Those primitive calls simply receive data() and n.

For prSingle, the loop can run directly over the doubles and consume the byte span: copy sizeof f bytes at Buffer.data(), then set Buffer to Buffer.subspan(sizeof f). The span is a by-value parameter, so advancing it does not affect the caller. I keep memcpy rather than casting the byte pointer to float*, because it makes no assumption about alignment or aliasing. After the last value the byte span is empty, which subspan allows.

BufferOf should return its real extent too. It sizes the vector to kBlockValues / 2 doubles, so the span covers 4096 * 8 = 32768 bytes. The callers can then take block.first(...) of exactly the bytes in use, and the relation between the block and the buffer is explicit in the code. The largest request here is 8192 values of 4 bytes, which fills the buffer exactly.

In WriteSamples I replace the running offset done with a span called rest that shrinks by one block each time round. Take 20000 values in prSingle. Today done goes through 0, 8192 and 16384, and the writes are 32768, 32768 and 14464 bytes. With rest, the sizes at the top of the loop are 20000, 11808 and 3616, the parts hold 8192, 8192 and 3616 values, and the three writes have the same lengths. The span starts as Src.first(values) rather than the whole of Src, because a caller may pass more doubles than Count asks for, and the surplus must not be written.

ReadSamples needs more care because the stream may supply less than was requested. Suppose Count is 4, Complex is false, the precision is prInt24 and only 7 bytes remain. The present loop asks for 12 bytes, gets 7, computes whole = 2, decodes two values and breaks with done = 2. In the new loop, got is 7 and whole is again 2. Decode receives 6 bytes and two doubles, and rest keeps two elements. Afterwards done is 4 - 2 = 2, so the existing std::fill still sets the last two values to 0 and the function still returns 2.

Setting done after the loop, as values minus rest.size(), avoids updating two progress counters in step. It still has to be set, because the prDouble branch fills the same variable and the code after both branches uses it. If Read returns 0, whole is 0, both spans passed to Decode are empty, and the loop ends. The primitives do nothing for a count of zero, and Int24ToFloat should treat it the same way. The conversion of got to an unsigned type relies on TStream::Read returning the number of bytes read, 0 at the end, as its interface states.

I considered keeping the pointers and adding an assertion on the sizes in each helper. That would need a further length argument for the buffer, which is the same information in a looser form. I also considered a template over the stored type, but the companded and 24-bit formats have no matching C++ type, so the switch would remain anyway. Spans fit because the public signatures already use them.

Nothing changes for code outside. WriteSamples and ReadSamples keep their signatures, and the vector and matrix streams depend on the stored layout, so the bytes must be identical. Encode, Decode and BufferOf are only helpers of this block conversion. The byte size per value becomes an std::size_t in both loops, so that multiplying it by a span's size does not mix signed and unsigned operands.

Tests should pin down what could slip in such a rewrite. A round trip of 20000 values in a converted precision crosses two block boundaries and ends in a partial block, so a wrong advance would shift the later values. A Src longer than Count should store only Count elements. For short input, 7 bytes of prInt24 with Count 4 should return 2 and leave zeros in the last two places, even when Dst held other numbers before. A stream that ends exactly after 8192 values would also be worth covering, since the next Read then returns 0.

@@ -87,57 +87,62 @@
                std::to_string(Available) + " values of " + (Routine[0] == 'W' ? "Src" : "Dst"));
 }
 
-// Converts n values of Src into Buffer in Precision.
-void Encode(const double* Src, std::uint8_t* Buffer, std::int32_t n, TPrecision Precision, TRounding Rounding) {
+// Converts the values of Src into Buffer in Precision; Buffer is exactly the bytes they take.
+void Encode(std::span<const double> Src, std::span<std::uint8_t> Buffer, TPrecision Precision, TRounding Rounding) {
+  // At most kBlockValues, so the count fits the int of the primitives.
+  const auto n = static_cast<std::int32_t>(Src.size());
   switch (Precision) {
     case prSingle:
-      for (std::int32_t i = 0; i < n; ++i) {
-        const float f = static_cast<float>(Src[i]);
-        std::memcpy(Buffer + 4 * i, &f, 4);
+      for (const double x : Src) {
+        const float f = static_cast<float>(x);
+        std::memcpy(Buffer.data(), &f, sizeof f);
+        Buffer = Buffer.subspan(sizeof f);
       }
       return;
     case prMuLaw:
-      spl::nspdbLinToMuLaw(Src, Buffer, n);
+      spl::nspdbLinToMuLaw(Src.data(), Buffer.data(), n);
       return;
     case prALaw:
-      spl::nspdbLinToALaw(Src, Buffer, n);
+      spl::nspdbLinToALaw(Src.data(), Buffer.data(), n);
       return;
     case prInt24:
-      FloatToInt24(n, {Src, static_cast<std::size_t>(n)}, {Buffer, static_cast<std::size_t>(3 * n)}, Rounding);
+      FloatToInt24(n, Src, Buffer, Rounding);
       return;
     // The six integer kinds are clipped to their type's range rather than wrapped. The unsigned
     // flag selects the unsigned range of the same width.
     default: {
       const TIntegerKind kind = IntegerKind(Precision);
       const int flags = spl::NSP_Clip | RoundingFlag(Rounding) | (kind.Unsigned ? spl::NSP_Unsigned : 0);
-      spl::nspdbFloatToInt(Src, Buffer, n, kind.Bits, flags);
+      spl::nspdbFloatToInt(Src.data(), Buffer.data(), n, kind.Bits, flags);
       return;
     }
   }
 }
 
-// Converts n values of Buffer in Precision into Dst.
-void Decode(const std::uint8_t* Buffer, double* Dst, std::int32_t n, TPrecision Precision) {
+// Fills Dst with the values of Buffer in Precision; Buffer is exactly the bytes they take.
+void Decode(std::span<const std::uint8_t> Buffer, std::span<double> Dst, TPrecision Precision) {
+  const auto n = static_cast<std::int32_t>(Dst.size());
   switch (Precision) {
     case prSingle:
-      for (std::int32_t i = 0; i < n; ++i) {
+      for (double& x : Dst) {
         float f;
-        std::memcpy(&f, Buffer + 4 * i, 4);
-        Dst[i] = f;
+        std::memcpy(&f, Buffer.data(), sizeof f);
+        x = f;
+        Buffer = Buffer.subspan(sizeof f);
       }
       return;
     case prMuLaw:
-      spl::nspdbMuLawToLin(Buffer, Dst, n);
+      spl::nspdbMuLawToLin(Buffer.data(), Dst.data(), n);
       return;
     case prALaw:
-      spl::nspdbALawToLin(Buffer, Dst, n);
+      spl::nspdbALawToLin(Buffer.data(), Dst.data(), n);
       return;
     case prInt24:
-      Int24ToFloat(n, {Buffer, static_cast<std::size_t>(3 * n)}, {Dst, static_cast<std::size_t>(n)}, 0);
+      Int24ToFloat(n, Buffer, Dst, 0);
       return;
     default: {
       const TIntegerKind kind = IntegerKind(Precision);
-      spl::nspdbIntToFloat(Buffer, Dst, n, kind.Bits, kind.Unsigned ? spl::NSP_Unsigned : 0);
+      spl::nspdbIntToFloat(Buffer.data(), Dst.data(), n, kind.Bits, kind.Unsigned ? spl::NSP_Unsigned : 0);
       return;
     }
   }
@@ -145,9 +150,9 @@
 
 // Sizes the cached vector to kBlockValues / 2 doubles, which is 32768 bytes, and hands its storage
 // out as raw bytes. 8192 values of at most 4 bytes fit, so one block never overruns it.
-std::uint8_t* BufferOf(TVec& Buffer) {
+std::span<std::uint8_t> BufferOf(TVec& Buffer) {
   Buffer.Size(static_cast<std::int32_t>(kBlockValues / 2), false);
-  return reinterpret_cast<std::uint8_t*>(Buffer.Values());
+  return {reinterpret_cast<std::uint8_t*>(Buffer.Values()), kBlockValues / 2 * sizeof(double)};
 }
 
 }  // namespace
@@ -164,15 +169,17 @@
     Stream.WriteBuffer(Src.data(), values * 8);
     return;
   }
-  const std::int32_t bytes = kValueBytes[Precision];
+  const auto bytes = static_cast<std::size_t>(kValueBytes[Precision]);
   TCachedVec buffer;
-  std::uint8_t* block = BufferOf(*buffer);
-  for (std::int64_t done = 0; done < values;) {
+  const std::span<std::uint8_t> block = BufferOf(*buffer);
+  std::span<const double> rest = Src.first(static_cast<std::size_t>(values));
+  while (!rest.empty()) {
     // Blocks of at most kBlockValues values. For example, 20000 values go as 8192, 8192 and 3616.
-    const auto n = static_cast<std::int32_t>(std::min(kBlockValues, values - done));
-    Encode(Src.data() + done, block, n, Precision, Rounding);
-    Stream.WriteBuffer(block, static_cast<std::int64_t>(n) * bytes);
-    done += n;
+    const std::span<const double> part = rest.first(std::min<std::size_t>(kBlockValues, rest.size()));
+    const std::span<std::uint8_t> stored = block.first(part.size() * bytes);
+    Encode(part, stored, Precision, Rounding);
+    Stream.WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
+    rest = rest.subspan(part.size());
   }
 }
 
@@ -187,19 +194,22 @@
     // gives done = 2.
     done = values > 0 ? Stream.Read(Dst.data(), values * 8) / 8 : 0;
   } else if (values > 0) {
-    const std::int32_t bytes = kValueBytes[Precision];
+    const auto bytes = static_cast<std::size_t>(kValueBytes[Precision]);
     TCachedVec buffer;
-    std::uint8_t* block = BufferOf(*buffer);
-    while (done < values) {
-      const auto n = static_cast<std::int32_t>(std::min(kBlockValues, values - done));
+    const std::span<std::uint8_t> block = BufferOf(*buffer);
+    std::span<double> rest = Dst.first(static_cast<std::size_t>(values));
+    while (!rest.empty()) {
+      const std::size_t n = std::min<std::size_t>(kBlockValues, rest.size());
+      const std::int64_t got = Stream.Read(block.data(), static_cast<std::int64_t>(n * bytes));
       // Only whole values are decoded. For example, 7 bytes of prInt24 give whole = 2, and the
       // seventh byte is ignored.
-      const auto whole = static_cast<std::int32_t>(Stream.Read(block, static_cast<std::int64_t>(n) * bytes) / bytes);
-      Decode(block, Dst.data() + done, whole, Precision);
-      done += whole;
+      const std::size_t whole = static_cast<std::size_t>(got) / bytes;
+      Decode(block.first(whole * bytes), rest.first(whole), Precision);
+      rest = rest.subspan(whole);
       // A short block means the stream is exhausted, so no further reads are tried.
       if (whole < n) break;
     }
+    done = values - static_cast<std::int64_t>(rest.size());
   }
   // What the stream did not supply reads as 0, never as what Dst held.
   std::fill(Dst.begin() + done, Dst.begin() + values, 0.0);
